The measurement colour picker handles bad input badly. Given an invalid `QColor`, `setCurColor` treats it as black, so the user sees a colour selected that nobody chose. `onColorSelected` silently ignores a call that comes from something other than a picture cell, and it accepts a picture cell that is not one of the widget's own swatches.

An invalid colour should leave no swatch selected and produce a warning. A selection call that does not come from one of the widget's swatches should change nothing and produce a warning that says where it came from. Valid colours and ordinary clicks should behave as they do now.

`setCurColor` never asks whether the colour it receives is valid. It passes the colour straight to `compareColors`, which by its declared contract looks at red, green and blue and nothing else. An invalid `QColor` returns 0 for all three components, so it is indistinguishable from black in that comparison. The grid should contain a black swatch, so a failed colour lookup elsewhere ends up looking like a deliberate choice of black.

Take `setCurColor(QColor("nosuchname"))` while a red swatch is current. Today the early return does not apply, the red swatch is unselected, and the loop then selects the swatch whose components are 0, 0, 0. If black is already current, the early return fires and black simply stays. With the new lines, both cases print a warning, clear the current swatch and return before the loop, so `curSwatch` ends up null.

I want the invalid colour to clear the selection instead of leaving the previous one in place. The function already clears the old selection when the new colour has no swatch, and its comment says so. An invalid colour is the extreme case of that: no swatch has it. Keeping the old frame would show the previous measurement's colour as if it belonged to the present one, which is just as misleading as showing black.

The obvious alternative is to make `compareColors` reject invalid colours. It is a public static function whose documented meaning is equality of red, green and blue, and other code may use it on that basis. Changing it would also leave the caller's mistake unreported. Checking `isValid()` in `setCurColor` keeps the fix where the wrong selection is made. I do not warn about a valid colour that no swatch has, because that is a supported outcome and a warning there would only be noise.

`onColorSelected` has a related weakness. Its one condition combines two different situations: a sender that is not an `LmPictureCell`, which is a wiring mistake, and a click on the swatch that is already current, which is normal. Both return silently. In addition, an `LmPictureCell` that belongs to some other widget passes the cast and the comparison, so the real current swatch is unselected on its behalf, and the foreign cell probably becomes current afterwards. Since the slot is public, such a connection is easy to make by accident.

I therefore separate the cases. A sender that is null after the cast, or that is not in `swatches`, gets a warning and an early return before any state changes. The click on the current swatch keeps its own silent return. The membership test is a linear search through a list of ten pointers once per click, so its cost does not matter.

The warning has to identify the culprit to be useful, and streaming a null `QObject` pointer into `qWarning()` says very little. A small helper, `describeSender`, gives the class name, adds the object name when there is one, and has a separate wording for a call without a sender. For a `QPushButton` whose object name is `apply`, the present code returns without a trace, while the new message ends in `got QPushButton "apply"`. A direct call ends in `got no sender (called directly?)`. The question mark is deliberate, because `sender()` can also be null for reasons other than a plain function call.

Tests should pin down that an invalid colour leaves `curSwatch` null both when black is current and when another swatch is, that `colorChanged` is not emitted, and that the warning appears. A translucent red such as `QColor(255, 0, 0, 128)` must still match a current red swatch and return early without a warning. For the slot, a foreign `LmPictureCell` connected to it must leave `curSwatch` and its selected state alone, and a second click on the current swatch must stay silent. It still has to be checked whether any caller passes an invalid colour on purpose to mean "no colour"; it would now get an empty selection, but also a warning.

@@ -9,6 +9,7 @@
 #include "core/lmfont.h"
 #include "widgets/lmpicturecell.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +18,17 @@
 constexpr int kSwatchSize = 36;
 constexpr int kColumns = 5;
 constexpr int kSpacing = 8;
+
+// The origin of a misdirected slot call as a warning shows it: class name, then any object name.
+QString describeSender(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("no sender (called directly?)");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
 } // namespace
 
 LmMeasureColorWidget::LmMeasureColorWidget(QWidget* parent)
@@ -61,14 +73,20 @@
 
 void LmMeasureColorWidget::setCurColor(const QColor& color)
 {
+    // An invalid colour has the components 0, 0, 0 and would pass for black in compareColors.
+    const bool valid = color.isValid();
+    if (!valid)
+        qWarning() << "LmMeasureColorWidget::setCurColor: invalid colour, no swatch is selected";
     // A colour already shown needs no change. Otherwise the old selection is cleared even when no
-    // swatch matches, which leaves none selected.
-    if (curSwatch && compareColors(curSwatch->backgroundColor, color))
+    // swatch matches or the colour is invalid, which leaves none selected.
+    if (valid && curSwatch && compareColors(curSwatch->backgroundColor, color))
         return;
     if (curSwatch) {
         curSwatch->setSelected(false);
         curSwatch = nullptr;
     }
+    if (!valid)
+        return;
     for (LmPictureCell* swatch : qAsConst(swatches)) {
         if (compareColors(swatch->backgroundColor, color)) {
             swatch->setSelected(true);
@@ -81,8 +99,16 @@
 void LmMeasureColorWidget::onColorSelected()
 {
     auto* swatch = qobject_cast<LmPictureCell*>(sender());
+    // Only the cells of this grid may become current. Anything else is a wrong connection or a
+    // direct call, and must not disturb the selection.
+    if (!swatch || !swatches.contains(swatch)) {
+        qWarning().noquote()
+            << "LmMeasureColorWidget::onColorSelected: expected one of its own swatches, got"
+            << describeSender(sender());
+        return;
+    }
     // A click on the swatch that is already current emits nothing.
-    if (!swatch || swatch == curSwatch)
+    if (swatch == curSwatch)
         return;
     if (curSwatch)
         curSwatch->setSelected(false);
